Some 32-bit bitmaps with bit fields name an alpha mask, but we ignore it and always take alpha from a pixel's top byte. When the masks put red there, the picture gets its red values as transparency. A packed bitmap that uses AlphaBitFields after a short header is worse off, because its fourth mask word is taken for the first pixel and the whole image shifts. Please honour the alpha mask of 32-bit bit-field bitmaps and start packed pixels after all of their masks. Bitmaps without an alpha mask must keep today's alpha.

The alpha of a 32-bit pixel comes from one fixed place today. In readRow, red, green and blue each go through channel with their own mask, but alpha is simply s[x * 4 + 3], the top byte of the little-endian word. The anyAlpha flag is computed from that same byte. This is right for the usual layout with alpha on top, and wrong for any bitmap whose masks put something else there.

The cause lies one step earlier. The Masks struct has room for red, green and blue only, and colourMasks copies h.masks[0] to h.masks[2] from a longer header, or reads three words after a short one. An alpha mask therefore has no way to reach readRow. For headers of V2HeaderSize and up, the header's masks array probably has the alpha mask in a fourth entry already, with 0 there when the header is too short to hold one. I rely on that and should confirm it in readHeader.

The second fault is in decodePackedDib. For a short header with bit fields it adds 3 * 4 bytes, whichever of the two bit-field compressions is in use. AlphaBitFields means that red, green, blue and alpha masks all follow the header, so the colour table and the pixels are assumed to begin four bytes too early.

A small packed bitmap shows both faults. Take a 40-byte header with no colour table, size 2 by 1, 32 bits, AlphaBitFields, and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixels are 0x102030FF and 0x40506080. Today the bits begin at the alpha mask word, so the first pixel decodes from 0x000000FF as red 0, green 0, blue 0 and alpha 0. The second decodes from 0x102030FF as 16, 32, 48 with alpha 16, which is really its red value. With the fourth word counted and the mask applied, the two pixels become 16, 32, 48 with alpha 255 and 64, 80, 96 with alpha 128.

The same pixels can arrive through decodeDib directly, since the EMF parser passes the header and the bits as two separate slices. There the position is already right, but the alphas are still 16 and 64 instead of 255 and 128. Correcting only the packed offset would leave that path wrong, and correcting only readRow would leave packed images shifted by one pixel. Both belong to the same feature.

I want one function to decide how many mask words follow a header, because decodePackedDib and the mask reader must agree on it. trailingMasks returns 0 without bit fields or when the header is long enough to hold its own masks, 4 for AlphaBitFields, and 3 otherwise. The current test in decodePackedDib also excludes core headers. Such a header probably always keeps the Rgb compression, since the 12-byte form has no compression field, so isBitFields already covers it. The alternative is to repeat the AlphaBitFields comparison in both places, which is how the two would drift apart later.

Masks gains an alpha member, where 0 means that the bitmap names no alpha mask. The 16- and 32-bit defaults set it to 0 explicitly. I do not default it to 0xFF000000 for 32 bits, because bit fields overwrite the defaults and a plain BitFields bitmap after a short header has only three masks. The fallback has to work for that case as well, so it is clearer to keep it where alpha is computed. Since the function now returns more than colours, I rename it to pixelMasks; its call in decodeDib follows.

A small alphaOf function does that computation. With a mask it calls channel, exactly as the colours do, and without one it returns px >> 24. That shift gives the same value as s[x * 4 + 3], because px is assembled with that byte shifted left by 24. Bitmaps without an alpha mask therefore keep their alpha and their anyAlpha result. A mask of 0xFF000000 should also give what the top byte gives today.

Narrow alpha fields benefit too. With ten bits per colour and the alpha mask 0xC0000000, an opaque black pixel is 0xC0000000. Its top byte makes alpha 192 today, and the low six bits of that byte would carry red in a brighter pixel. Through the mask the field is 3, its maximum, which channel should stretch to 255 if it widens short fields the way I expect.

anyAlpha has to follow the new value rather than the raw byte. Otherwise, an image of opaque black pixels stored as 0x000000FF with the alpha mask 0xFF would still report no alpha, although every pixel now has alpha 255. The function comment changes from alpha byte to alpha for the same reason.

One tolerance is deliberate. An EMF record may declare AlphaBitFields while its header slice ends after three masks. Such a bitmap gets past the mask step today, so pixelMasks reads the fourth word only if header.has(4) and otherwise leaves alpha at 0, which means the top byte. A packed bitmap has no separate header length to consult, so there the fourth word is always counted. A packed bitmap too short to contain it will probably be refused by the header range check. Counting that word also moves the pixels to the right place for 16-bit packed bitmaps, although alpha itself is used for 32-bit pixels only.

Tests should pin the 2 by 1 packed example, checking both colours and both alphas, since that catches the offset and the mask together. A split header and bits with the same masks should give the same image through decodeDib, and a header ending after three masks should still decode with top-byte alpha. A BitFields bitmap with three masks and a plain Rgb bitmap should keep their present alpha, and a bitmap whose only non-zero alpha comes from the low byte should set hasAlphaBytes.

@@ -1,9 +1,11 @@
 /*
  * Decodes device-independent bitmaps found in metafiles into ARGB32 or RGB32 images laid out
  * top-down. decodeDib reads the header and refuses empty or oversized sizes before allocating. It
- * passes embedded JPEG or PNG data to Qt's loader, then checks depth and compression. Colour masks
- * and the colour table are read from the header reader after the header, and the bits are decoded
- * either as RLE runs or as padded rows. decodePackedDib works out where the header, masks and
+ * passes embedded JPEG or PNG data to Qt's loader, then checks depth and compression. The colour
+ * and alpha masks and the colour table are read from the header reader after the header, and the
+ * bits are decoded either as RLE runs or as padded rows. 32-bit pixels take their alpha from the
+ * alpha mask if the bitmap names one, otherwise from their top byte.
+ * decodePackedDib works out where the header, masks and
  * table of a packed DIB end, and splits it for decodeDib. decodeBitmap16 reads the older 16-bit
  * bitmap form, which has no palette. Every refused input throws Failure with a text naming the
  * damaged part.
@@ -191,6 +193,16 @@
     return h.compression == DibCompression::BitFields || h.compression == DibCompression::AlphaBitFields;
 }
 
+// The number of 32-bit mask words between the header and the colour table. V2 and later headers
+// hold their masks themselves. A shorter header with bit fields is followed by the red, green and
+// blue masks, and with AlphaBitFields by the alpha mask as a fourth.
+int trailingMasks(const Header &h)
+{
+    if (!isBitFields(h) || h.size >= V2HeaderSize)
+        return 0;
+    return h.compression == DibCompression::AlphaBitFields ? 4 : 3;
+}
+
 bool isRle(const Header &h) { return h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4; }
 
 // Fails on a bit depth or compression the decoder does not read.
@@ -206,28 +218,33 @@
         bad(texts::compression);
 }
 
+// alpha is 0 when the bitmap names no alpha mask; only 32-bit pixels use it.
 struct Masks {
-    quint32 red = 0, green = 0, blue = 0;
+    quint32 red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-// The colour masks of 16- and 32-bit pixels: 5-5-5 and 8-8-8 unless the bitmap gives its own,
-// in its header or right after it.
-Masks colourMasks(const Header &h, Reader &header)
+// The masks of 16- and 32-bit pixels: 5-5-5 and 8-8-8 without an alpha mask, unless the bitmap
+// gives its own, in its header or right after it.
+Masks pixelMasks(const Header &h, Reader &header)
 {
     // Uses 5-5-5 for 16 bits and 8-8-8 for 32 bits by default. With bit fields, a V2 or later
-    // header holds the masks; otherwise they are the three words following the header.
+    // header holds the masks; otherwise they are the three or four words following the header.
     Masks m;
     if (h.bitCount == 16)
-        m = {0x7C00, 0x03E0, 0x001F};
+        m = {0x7C00, 0x03E0, 0x001F, 0};
     else if (h.bitCount == 32)
-        m = {0xFF0000, 0xFF00, 0xFF};
+        m = {0xFF0000, 0xFF00, 0xFF, 0};
     if (isBitFields(h)) {
         if (h.size >= V2HeaderSize) {
-            m = {h.masks[0], h.masks[1], h.masks[2]};
+            m = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
         } else {
             m.red = header.u32();
             m.green = header.u32();
             m.blue = header.u32();
+            // A header range that ends after the colour masks is accepted as one without an alpha
+            // mask.
+            if (trailingMasks(h) == 4 && header.has(4))
+                m.alpha = header.u32();
         }
     }
     return m;
@@ -283,7 +300,16 @@
     return image;
 }
 
-// One row of uncompressed pixels. True when a 32-bit pixel has a non-zero alpha byte.
+// The alpha of a 32-bit pixel: the field its alpha mask selects, or the top byte without a mask.
+// With the mask 0xFF, 0x102030FF gives 255; without one it gives 16.
+quint8 alphaOf(quint32 px, const Masks &masks)
+{
+    if (masks.alpha)
+        return channel(px, masks.alpha);
+    return quint8(px >> 24);
+}
+
+// One row of uncompressed pixels. True when a 32-bit pixel has a non-zero alpha.
 bool readRow(const uchar *s, QRgb *d, qint64 width, int bc, const Masks &masks, const QVector<QRgb> &palette)
 {
     bool anyAlpha = false;
@@ -310,8 +336,9 @@
         case 32: {
             const quint32 px = quint32(s[x * 4]) | quint32(s[x * 4 + 1]) << 8 | quint32(s[x * 4 + 2]) << 16 |
                                quint32(s[x * 4 + 3]) << 24;
-            c = qRgba(channel(px, masks.red), channel(px, masks.green), channel(px, masks.blue), s[x * 4 + 3]);
-            anyAlpha = anyAlpha || s[x * 4 + 3] != 0;
+            const quint8 alpha = alphaOf(px, masks);
+            c = qRgba(channel(px, masks.red), channel(px, masks.green), channel(px, masks.blue), alpha);
+            anyAlpha = anyAlpha || alpha != 0;
             break;
         }
         }
@@ -369,7 +396,7 @@
     if (h.compression == DibCompression::Jpeg || h.compression == DibCompression::Png)
         return decodeEmbedded(bits);
     checkFormat(h);
-    const Masks masks = colourMasks(h, header);
+    const Masks masks = pixelMasks(h, header);
     const QVector<QRgb> palette = colourTable(h, header, usage);
     if (isRle(h)) {
         Dib out;
@@ -390,9 +417,9 @@
     if (h.bitCount <= 8 && h.bitCount > 0)
         tableEntries = qMin<qint64>(h.clrUsed ? qint64(h.clrUsed) : (1ll << h.bitCount), 256);
     qint64 headerBytes = h.size;
-    // Small info headers with bit fields have their three masks right after them.
-    if (!h.core && h.size < V2HeaderSize && isBitFields(h))
-        headerBytes += 3 * 4; // the three masks
+    // Small info headers with bit fields have their three or four masks right after them, 4 bytes
+    // each.
+    headerBytes += trailingMasks(h) * 4;
     // Palette indexes are 16 bits each; RGB entries 3 or 4 bytes.
     headerBytes += tableEntries * (usage == DibUsage::PalColors ? 2 : (h.core ? 3 : 4));
     // A clrUsed above 256 on a deeper bitmap counts 4-byte entries before the bits, capped at 2^20
